The config tests leave out two things the configuration reader offers: the WEB keyword and ConfiguredUsersFile. A mistake in either would go unnoticed, although WEB decides where the web view listens. Please cover WEB with OFF, a bare port, an IPv4 address with a port and a bracketed IPv6 address with a port, and WEB OFF following an earlier WEB line. ParseWebSetting should be shown refusing malformed arguments without touching the settings. ConfiguredUsersFile should be shown returning the last path silently, and an empty text when there is none to read. Web settings must not leak into other tests.

The table in NumericSettings ends with the IDLE rows, and none of the neighbouring rows sets WebOn, WebAddress or WebPort. The fixture likewise prepares only CommandLineArgs and PageCacheSlots. So if the reader stored the wrong port from a WEB line, or ignored WEB OFF, these tests would still pass. The same holds for ConfiguredUsersFile, which finds the users file path without a full read of the configuration.

The expectations need a firm basis, and I take them from the contract in core/config.h. It says that WEB takes OFF or a port with an optional address, that the defaults are 127.0.0.1 and 8080, and that ParseWebSetting returns false with the settings unchanged for anything else. It also says that ConfiguredUsersFile returns the path of the last USERSFILE line with its case kept, or an empty text, and says nothing on the console. I check only what that contract supports.

The web settings are globals that outlive a read, so state comes first. I am not sure that ApplyDefaults resets them, because they are declared next to PageCacheSlots rather than with the settings ApplyDefaults is documented to reset. A small fixture helper, PresetWeb, therefore sets WebOn to true, WebAddress to 127.0.0.1 and WebPort to 8080. The constructor calls it once, and the NumericSettings loop calls it before each row, so a WEB OFF row cannot influence the row after it.

The settings also have to go back afterwards, since other tests in the same binary may use them. The header does not state the default of WebOn outright, so writing a guessed value in the destructor would be fragile. Instead, three fixture members copy the globals when the fixture is built, before the constructor body runs PresetWeb, and the destructor assigns them back. That works whatever the defaults are, and also when a test fails halfway.

The accepted forms fit the existing table, because each is one line with a check on the resulting globals. For `WEB 0.0.0.0:8091`, the present table has no row, so nothing looks at the result. With the new row, WebOn must be true, WebAddress must be 0.0.0.0 and WebPort must be 8091. For `WEB 8090`, the address must be 127.0.0.1, which holds whether a bare port keeps the preset address or writes the default one, so the row does not depend on which of the two happens.

The bracketed form needs a little care. For `WEB [::1]:8092` the port must be 8092, but the header does not say whether WebAddress keeps the brackets. It probably drops them, since a listener wants a numeric address, but I do not want a test to settle that by guessing. The row therefore checks that WebAddress contains ::1, which still catches a parser that splits the text at the first colon.

Malformed arguments could go into the rejected-lines test as WEB lines, and that is the obvious alternative. That test also demands the exact unrecognized-keyword warning, and I would only be inferring that a bad WEB line produces it. Calling ParseWebSetting directly checks the documented promise instead, namely a false result and unchanged settings. In the rejected-lines loop I only check that WebAddress and WebPort still hold 127.0.0.1 and 8080, so that no other refused line can disturb them.

For the refusal test, the starting values matter. If WebOn were already true and the port already 8080, a parser that turned the view on before checking the port could go unnoticed. I start from WebOn false, address 0.0.0.0 and port 8090, which differ from the presets. For the argument `65536`, ParseWebSetting must return false and WebPort must still be 8090. For `127.0.0.1:`, the address part is well formed and the port is missing, so a parser that stores the address too early fails because WebAddress would no longer be 0.0.0.0.

The remaining refused arguments are the empty text, `lots`, `-1`, `8080x`, a bare `127.0.0.1` and `127.0.0.1:lots`. They cover a missing value, text that is not a number, a negative number, trailing text, and an address without a usable port. I leave out forms such as a host name or a lone colon before the port, because the contract does not make it clear how they are treated. Port 0 also stays out, since the header describes it as a setting for tests and not clearly as something a WEB line accepts.

The test for repeated keywords reads RETRY twice and expects 20. It is the natural home for a file that gives `WEB 8090` and then `WEB OFF`, where WebOn must end up false. WebOn is true beforehand through the preset, so the check really depends on the second line taking effect.

For ConfiguredUsersFile, the file holds LOGALL and two USERSFILE lines with mixed-case paths. The result must be the second path, `/etc/Vorn/New.pwd`, which shows both that the last line wins and that the case survives. At that moment the console must have no lines and LogAll must be false, which shows that the lookup does not run the ordinary reader. I then read the same text through ReadConfig and compare UsersFile with the same path, because the two ways of finding the file would be confusing if they ever disagreed.

The empty results get their own test with three situations: a file without a USERSFILE line, a file that does not exist, and a file whose reads fail. For the last one, FaultFileSystem fails the reads of VORNDATA.CFG with error 100, while the file on disk does contain a path. An empty answer there can only come from the failed read, not from missing content. The console must stay silent in all three situations, since ConfiguredUsersFile is documented to say nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives ReadConfig through a VORNDATA.CFG written into the test directory, and checks both the
  * exact console lines it prints and the globals it sets. The fixture empties CommandLineArgs and
- * presets PageCacheSlots, so every test starts from the same state. Read writes the file, runs the
+ * presets PageCacheSlots and the web settings, so every test starts from the same state; the web
+ * settings found before the test are put back after it. Read writes the file, runs the
  * reader and turns a ProgramExit into its exit code, so a test can tell a normal return (nullopt)
  * from a fatal stop. The settings are globals that outlive a read, which is why the table-driven
  * tests call ApplyDefaults and ClearLines before each case. FaultFileSystem wraps the real files
@@ -29,9 +30,15 @@
     // 33 is the lowest PAGECACHE value the reader accepts (PAGECACHE 32 is rejected, 33 kept), so
     // a rejected PAGECACHE line can be seen to leave this value alone.
     PageCacheSlots = 33;
+    PresetWeb();
   }
   // Clearing the arguments again keeps a file name given by one test from being read by the next.
-  ~ConfigKeywords() override { CommandLineArgs.clear(); }
+  ~ConfigKeywords() override {
+    CommandLineArgs.clear();
+    WebOn = web_on_;
+    WebAddress = web_address_;
+    WebPort = web_port_;
+  }
 
   // Writes VORNDATA.CFG and reads it; the exit code when the program ended.
   std::optional<int> Read(const std::string& text) {
@@ -50,6 +57,18 @@
   void MakeDirs(std::initializer_list<const char*> names) {
     for (const char* n : names) std::filesystem::create_directories(dir.path() + "/" + n);
   }
+  // The web view on, at its default address and port.
+  void PresetWeb() {
+    WebOn = true;
+    WebAddress = "127.0.0.1";
+    WebPort = 8080;
+  }
+
+ private:
+  // The web settings as they were before the test.
+  const bool web_on_ = WebOn;
+  const std::string web_address_ = WebAddress;
+  const int web_port_ = WebPort;
 };
 
 // A missing file keeps TNCOFF false and ShownIntf at 1. A file found without any ATTACH line sets
@@ -288,6 +307,25 @@
       {"IDLE 0", [] { EXPECT_EQ(IdleMinutes, 0); }},
       {"IDLE 90", [] { EXPECT_EQ(IdleMinutes, 90); }},
       {"IDLE 10080", [] { EXPECT_EQ(IdleMinutes, 10080); }},
+      {"WEB OFF", [] { EXPECT_FALSE(WebOn); }},
+      {"WEB 8090",
+       [] {
+         EXPECT_TRUE(WebOn);
+         EXPECT_EQ(WebAddress, "127.0.0.1");
+         EXPECT_EQ(WebPort, 8090);
+       }},
+      {"WEB 0.0.0.0:8091",
+       [] {
+         EXPECT_TRUE(WebOn);
+         EXPECT_EQ(WebAddress, "0.0.0.0");
+         EXPECT_EQ(WebPort, 8091);
+       }},
+      {"WEB [::1]:8092",
+       [] {
+         EXPECT_TRUE(WebOn);
+         EXPECT_NE(WebAddress.find("::1"), std::string::npos) << WebAddress;
+         EXPECT_EQ(WebPort, 8092);
+       }},
   };
   // Each line is read on its own. BACKUP with a missing, negative or trailing-text interval stores
   // 50, not the default 10, while 0 is kept. IDLE accepts 0 to 10080. STARTUP is set by PROMPT or
@@ -299,6 +337,7 @@
     // A nonzero start shows that BEACON 0 and BEACON x both leave the interval at 0 rather than
     // untouched.
     BeaconInterval = 99;
+    PresetWeb();  // so that no WEB line sees what the one before it set
     ClearLines();
     ASSERT_FALSE(Read(std::string(c.line) + "\n"));
     c.check();
@@ -352,6 +391,8 @@
     EXPECT_EQ(BackupInterval, 10);
     EXPECT_EQ(UsersFile, "");
     EXPECT_EQ(IdleMinutes, 30);
+    EXPECT_EQ(WebAddress, "127.0.0.1");
+    EXPECT_EQ(WebPort, 8080);
   }
   // None of the rejected device keywords reached the platform fakes.
   EXPECT_TRUE(fake.serial.devices.empty());
@@ -383,6 +424,48 @@
 TEST_F(ConfigKeywords, KeywordGivenTwiceTakesTheLaterValue) {
   ASSERT_FALSE(Read("RETRY 10\nRETRY 20\n"));
   EXPECT_EQ(RetryCount, 20);
+  ASSERT_FALSE(Read("WEB 8090\nWEB OFF\n"));
+  EXPECT_FALSE(WebOn);
+}
+
+TEST_F(ConfigKeywords, RefusedWebSettingChangesNothing) {
+  // Values other than the presets, so that a partly applied argument shows.
+  WebOn = false;
+  WebAddress = "0.0.0.0";
+  WebPort = 8090;
+  for (const char* arg :
+       {"", "lots", "-1", "65536", "8080x", "127.0.0.1", "127.0.0.1:", "127.0.0.1:lots"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(ParseWebSetting(arg));
+    EXPECT_FALSE(WebOn);
+    EXPECT_EQ(WebAddress, "0.0.0.0");
+    EXPECT_EQ(WebPort, 8090);
+  }
+}
+
+TEST_F(ConfigKeywords, ConfiguredUsersFileGivesTheLastPathSilently) {
+  const std::string text = "LOGALL\nUSERSFILE /etc/Vorn/Old.pwd\nUSERSFILE /etc/Vorn/New.pwd\n";
+  dir.Write("VORNDATA.CFG", text);
+  EXPECT_EQ(ConfiguredUsersFile("VORNDATA.CFG"), "/etc/Vorn/New.pwd");
+  // The other lines are not applied and nothing is printed.
+  EXPECT_FALSE(LogAll);
+  EXPECT_TRUE(Lines().empty());
+  // The full read settles on the same path.
+  ASSERT_FALSE(Read(text));
+  EXPECT_EQ(UsersFile, "/etc/Vorn/New.pwd");
+}
+
+TEST_F(ConfigKeywords, ConfiguredUsersFileIsEmptyWithoutAPathToRead) {
+  dir.Write("VORNDATA.CFG", "LOGALL\n");
+  EXPECT_EQ(ConfiguredUsersFile("VORNDATA.CFG"), "");
+  EXPECT_EQ(ConfiguredUsersFile("MISSING.CFG"), "");
+  // Here the file names a path, but every read of it fails.
+  dir.Write("VORNDATA.CFG", "USERSFILE /etc/Vorn/Users.pwd\n");
+  FaultFileSystem files(fake.real_files.get());
+  fake.UseFiles(&files);
+  files.FailRead(1, 100, "VORNDATA.CFG", -1);
+  EXPECT_EQ(ConfiguredUsersFile("VORNDATA.CFG"), "");
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ConfigKeywords, ReportDriveNamesTheDirectoryOfADrive) {
